The text store tests cover word jumps but not moving by one character, nor working out where a piece of text ends. A caret that stops inside a surrogate pair, or an end position that miscounts line breaks, would go unnoticed. Please pin down single steps in both directions over a surrogate pair and a line end, and the end position of one-line and multi-line text.

The opening comment says that the tests compare lines, wrapped rows, tab columns, undo and redo history, fault recovery and word jumps. Stepping by one character is not in that list, and neither is computing where a text ends. TSonStrings promises both: Next and Previous move one character, cross line ends and treat a surrogate pair as one character, while EndOf gives the position where a text ends when it is put at a given place, with any kind of line break counting. The word jump checks, such as WordLeft from the start of line 1 going to {0, 13}, do not exercise those promises directly.

The risk is in the indexes. A TSonPos index counts QChars, so a character outside the Basic Multilingual Plane takes two of them. Take the text a, an emoji, b, a line break and c. The emoji occupies indexes 1 and 2, b is at index 3, and line 0 ends at index 4. If Next ever moved by one QChar, it would go from {0, 1} to {0, 2}, which is the middle of the pair. The suite makes no such call today, so that regression would pass silently. With the new slot, the same call is compared with {0, 3} and fails.

I add one slot, characterSteps, rather than extending words, because words is about runs of characters and its text has neither a surrogate pair nor a need for one. Within the slot I write each step as its own QCOMPARE with literal positions, as the neighbouring checks do. A loop over a list of stops would be shorter, but a failure would then point at the loop body instead of the particular step. The steps go from {0, 0} to the start of line 1 and back again, so the pair and the line end are both crossed in each direction.

For EndOf, the simple case is three letters put at {0, 4}, which end at {0, 7}. The more useful case mixes \r\n, a lone \r and \n in one text put at {2, 5}. Those are three breaks, so the result must be {5, 2}: the start index 5 no longer matters once a break has passed, and only the two letters of the last piece count. An implementation that counted \r\n as two breaks would give line 6 instead. I also insert a two-line text and expect Insert to return the same literal position as EndOf, since both describe the place after the new text.

I leave out Next at the very end of the text and Previous at the very start, because the interface does not say what they return there, and a test should not turn a guess into a rule. The opening comment needs the two new subjects so that its summary stays complete. All expectations remain literal, so its wording about literal expectations still holds.

@@ -1,10 +1,10 @@
 /*
  * Exercises the text store TSonStrings through its public calls only: each slot builds a fresh
  * store, feeds it text or edits, and compares lines, wrapped rows, tab columns, undo and redo
- * history, fault recovery and word jumps against literal expectations. Rows are checked by their
- * line index, length and endsLine flag, and positions are TSonPos pairs of line and index. The
- * wrap test is data-driven: its _data slot names the columns and adds the rows, and the test slot
- * fetches one row per run.
+ * history, fault recovery, word jumps, character steps and the ends of texts against literal
+ * expectations. Rows are checked by their line index, length and endsLine flag, and positions are
+ * TSonPos pairs of line and index. The wrap test is data-driven: its _data slot names the columns
+ * and adds the rows, and the test slot fetches one row per run.
  */
 #include "Sonstrings.h"
 
@@ -23,6 +23,7 @@
     void undoBudget();
     void failingStepLeavesText();
     void words();
+    void characterSteps();
 };
 
 void TestSonStrings::textRoundTrip()
@@ -269,5 +270,31 @@
     QCOMPARE(store.WordLeft({1, 0}), (TSonPos{0, 13}));
 }
 
+void TestSonStrings::characterSteps()
+{
+    TSonStrings store;
+    // The emoji is a surrogate pair at indexes 1 and 2, so b sits at 3 and line 0 ends at 4.
+    store.SetText(QStringLiteral("a\U0001F600b\r\nc"));
+    QCOMPARE(store.Next({0, 0}), (TSonPos{0, 1}));
+    // The pair is passed in one step, never stopping at 2 between its halves.
+    QCOMPARE(store.Next({0, 1}), (TSonPos{0, 3}));
+    QCOMPARE(store.Next({0, 3}), (TSonPos{0, 4}));
+    // The line end is one step of its own.
+    QCOMPARE(store.Next({0, 4}), (TSonPos{1, 0}));
+    // Going back visits the same positions in reverse.
+    QCOMPARE(store.Previous({1, 0}), (TSonPos{0, 4}));
+    QCOMPARE(store.Previous({0, 4}), (TSonPos{0, 3}));
+    QCOMPARE(store.Previous({0, 3}), (TSonPos{0, 1}));
+    QCOMPARE(store.Previous({0, 1}), (TSonPos{0, 0}));
+
+    // Without a break, the text ends on the line it starts on.
+    QCOMPARE(TSonStrings::EndOf({0, 4}, QStringLiteral("xyz")), (TSonPos{0, 7}));
+    // \r\n, a lone \r and \n are one break each, and only uv counts towards the last index.
+    QCOMPARE(TSonStrings::EndOf({2, 5}, QStringLiteral("x\r\ny\rz\nuv")), (TSonPos{5, 2}));
+    // An insert returns the position that EndOf gives for the same text.
+    QCOMPARE(TSonStrings::EndOf({0, 1}, QStringLiteral("x\nyz")), (TSonPos{1, 2}));
+    QCOMPARE(store.Insert({0, 1}, QStringLiteral("x\nyz")), (TSonPos{1, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestSonStrings)
 #include "test_sonstrings.moc"
